In the stock search, the position "İçinde" treats several typed words as one phrase. Searching the stock name for "ÇAY GR" misses the card "ÇAY 1000 GR", and so does "1000 ÇAY", although both words are in the name. With "İçinde", a card should be found when it contains each of the typed words, in any order, for the stock name, stock type, supplier and supplier address. Numbers, barcodes, units and telephone numbers should still be searched as one piece, and so should texts of more than eight words. "Başında" and "Sonunda" should work as they do today.

FilterStockList builds one Like pattern from the whole typed text. For "İçinde" it puts a percent sign before and after that text, binds the result to :Ara and compares one column with it. The blanks between the words are therefore part of what has to match, so the words must stand in the card exactly as typed, side by side and in the same order.

That is a poor fit for stock names. A name such as "ÇAY 1000 GR" is a product word, a size and a unit, and a person looking for it tends to remember two of these rather than the exact sequence. The same holds for a supplier's name or address. A search by part of the value is what "İçinde" promises, and today it keeps that promise for one word or for one unbroken phrase.

Take the text "ÇAY GR" in the field "Stok Adı" with "İçinde". The present lines bind :Ara to "%ÇAY GR%", and the name "ÇAY 1000 GR" does not match because "1000" stands between the two words. With the new lines the condition becomes StokAdi Like :Ara and StokAdi Like :Ara2, bound to "%ÇAY%" and "%GR%", and the card is found. The text "1000 ÇAY" fails today because of the order, and it succeeds afterwards for the same reason.

One alternative is to replace the blanks with percent signs inside the single pattern, giving "%ÇAY%GR%". It needs no second parameter, but it still insists on the order, so "1000 ÇAY" would go on missing the card. Separate conditions joined by "and" express what is wanted directly. They also keep every typed word a bound value, because only the parameter name and a column from kColumns go into the SQL text.

Splitting does not suit every column. In "Tedarikçi Tel", a number typed in groups would match any telephone number that has those digit groups somewhere, which is noise. Barcodes, card numbers, the critical quantity and units are single values too. So each entry of kColumns has to say whether it is searched by words. I turn the pair into a small struct with a third member, byWords, and keep the decision beside the caption and the column, where a later column added without it defaults to not being searched by words.

The struct still decomposes into named parts, so fields() and columnOf only take a third name in their loops. The captions keep their order and text, and an unknown caption still gets a null column and the statement that selects no rows. I add piecesOf beside columnOf. It returns the words when the column and the text qualify, and the text as typed otherwise, so its result always holds at least one piece.

Only the "İçinde" case asks piecesOf; any other position gets a list that holds just the text. "Başında" and "Sonunda" still build their patterns from text itself. I considered letting "Başında" anchor the first word and look for the others anywhere, but a user who picks that position asks for how the value begins, and a phrase is a sensible reading of it. The stock list, the picker and the bulk price update offer these positions in a combo box, so the looser search stays a choice.

Existing hits are not lost. If a value contains "ÇAY 1000" as a phrase, it also contains "ÇAY" and "1000", so the new conditions accept it. The result can only grow, and it grows only for a text of two or more words in the four word columns. That matters most in the bulk price update, where a longer list could mean more cards to reprice. It should be checked that the user sees that list before the prices are written, which is probably the case since the search result is shown there first.

Blanks need care. I split on text.simplified(), which reduces each run of whitespace to one blank and drops it at the ends, so a double space or a pasted tab between two words no longer spoils the search. When only one word is left, piecesOf returns the original text and not the trimmed word. A search for "ÇAY " with its trailing blank therefore still binds "%ÇAY %", and an empty text still binds "%%". The wildcard characters in a typed text also keep the meaning that Like gives them today.

The number of words needs a limit. Each extra word adds a condition, and the connection keeps a prepared statement for every distinct SQL text, so an accidentally pasted paragraph would build a very long expression and leave it in that store. SQLite also limits how deep an expression may be. I set the limit at eight words, which should be ample for a product name. A longer text falls back to the single phrase, so it gives the same result as today instead of an error or a silently shortened search.

For the parameters, the first piece stays :Ara and the further ones are named :Ara2, :Ara3 and so on. With a single piece the loop that adds conditions does not run, so the SQL text and its parameter are the same as now and the statement already kept for it is reused. The further conditions go in before the date limits, which append their own "and" as before. Callers that run the BoundSql with its params need no change, because Database::query binds whatever parameters come with it. A caller that adds parameters of its own must not use those names, which is unlikely but worth a quick search.

The statement keeps the form "select * from Stok where" followed by simple conditions, which is the shape that aggregateOver handles over the table itself, so a list's totals should keep using the same route. A pattern with a leading percent sign cannot use an index range today either, so a second Like on the same column adds a comparison per row and not a new kind of scan.

Tests should pin the behaviour from both sides. With the card "ÇAY 1000 GR", "ÇAY GR" and "1000 ÇAY" should find it with "İçinde", while "ÇAY" plus a word that the name lacks should not. "ÇAY GR" with "Başında" should still find nothing for that card. A supplier telephone number typed in separated groups should produce one parameter, a single word should produce exactly the present SQL, and eight and nine words should produce eight parameters and one. One case with both dates set should check that the date conditions follow the words.

@@ -3,11 +3,14 @@
  * set by ID or by barcode, binds the value as text and copies the first row read into a
  * FoundStock. StockCardCaption reuses FindStock by number to title a window. FilterStockList turns
  * a caption, a text and a position word into a Like pattern on a column taken only from kColumns,
- * with optional date limits on the card's Tarih.
+ * with optional date limits on the card's Tarih. Several words searched with "İçinde" in a name, a
+ * type or an address become one pattern each, and the card must match them all.
  */
 #include "stock_docs/StockLookup.h"
 
 #include "store/Database.h"
+
+#include <QByteArray>
 
 namespace ferlo {
 
@@ -56,19 +59,36 @@
 namespace StockSearch {
 
 namespace {
-// Caption and column pairs shared by fields() and columnOf, so a caption is searchable exactly
-// when it is listed.
-const std::pair<const char*, const char*> kColumns[] = {
-    {"Stok No", "ID"},       {"Stok Adı", "StokAdi"},           {"Stok Türü", "StokTuru"},
-    {"Tedarikçi", "Tedarikci"}, {"Tedarikçi Adr", "TedarikciAdr"}, {"Tedarikçi Tel", "TedarikciTel"},
-    {"Barkod", "Barkod"},    {"Birim", "Birim"},                {"Kritik Adet", "KritikAdet"}};
+struct SearchColumn {
+    const char* caption;
+    const char* column;
+    bool byWords; // "İçinde" looks for each typed word on its own, in any order
+};
+
+// The columns shared by fields(), columnOf and piecesOf, so a caption is searchable exactly when it
+// is listed. Numbers, barcodes, units and telephone numbers are single values: their parts found
+// apart from each other would say nothing about the card, so they are not searched by words.
+const SearchColumn kColumns[] = {
+    {"Stok No", "ID", false},
+    {"Stok Adı", "StokAdi", true},
+    {"Stok Türü", "StokTuru", true},
+    {"Tedarikçi", "Tedarikci", true},
+    {"Tedarikçi Adr", "TedarikciAdr", true},
+    {"Tedarikçi Tel", "TedarikciTel", false},
+    {"Barkod", "Barkod", false},
+    {"Birim", "Birim", false},
+    {"Kritik Adet", "KritikAdet", false}};
+
+// The most words searched one by one. Each word adds a condition, and the connection keeps a
+// statement for each number of words, so a longer text is searched in one piece.
+constexpr int kMaxWords = 8;
 } // namespace
 
 const QStringList& fields()
 {
     static const QStringList f = [] {
         QStringList list;
-        for (const auto& [caption, column] : kColumns)
+        for (const auto& [caption, column, byWords] : kColumns)
             list << QString::fromUtf8(caption);
         return list;
     }();
@@ -83,10 +103,25 @@
 
 const char* columnOf(const QString& caption)
 {
-    for (const auto& [name, column] : kColumns)
+    for (const auto& [name, column, byWords] : kColumns)
         if (caption == QString::fromUtf8(name))
             return column;
     return nullptr;
+}
+
+// The pieces of `text` that "İçinde" looks for, at least one: its words in a column searched by
+// words, when there are two to kMaxWords of them; otherwise the text as typed, blanks included.
+QStringList piecesOf(const QString& caption, const QString& text)
+{
+    for (const auto& [name, column, byWords] : kColumns) {
+        if (!byWords || caption != QString::fromUtf8(name))
+            continue;
+        // simplified() leaves one blank between two words, whatever white space was typed.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1 && words.size() <= kMaxWords)
+            return words;
+    }
+    return {text};
 }
 
 } // namespace StockSearch
@@ -95,6 +130,9 @@
                          const QDate& last)
 {
     const char* column = StockSearch::columnOf(field);
+    // Only "İçinde" takes a text apart; the other positions search it in one piece.
+    const QStringList pieces =
+        position == QStringLiteral("İçinde") ? StockSearch::piecesOf(field, text) : QStringList{text};
     // The column comes from the fixed list only; another caption finds nothing.
     if (!column)
         return BoundSql{QStringLiteral("select * from Stok where 0"), {}};
@@ -104,13 +142,22 @@
     if (position == QStringLiteral("Başında"))
         pattern = text + QLatin1Char('%');
     else if (position == QStringLiteral("İçinde"))
-        pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        pattern = QLatin1Char('%') + pieces.first() + QLatin1Char('%');
     else if (position == QLatin1String("Sonunda"))
         pattern = QLatin1Char('%') + text;
     // Worked: field "Stok Adı", text "ÇAY" and position "İçinde" give "select * from Stok where
     // StokAdi Like :Ara", with :Ara bound to "%ÇAY%".
     BoundSql bound{QStringLiteral("select * from Stok where %1 Like :Ara").arg(QString::fromLatin1(column)),
                    {{":Ara", pattern}}};
+    // Each further word is one more condition on the same column. Worked: the text "ÇAY GR" gives
+    // "StokAdi Like :Ara and StokAdi Like :Ara2", bound to "%ÇAY%" and "%GR%", and so finds
+    // "ÇAY 1000 GR".
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QByteArray name = QByteArray(":Ara") + QByteArray::number(i + 1);
+        const QString wordPattern = QLatin1Char('%') + pieces.at(i) + QLatin1Char('%');
+        bound.sql += QStringLiteral(" and %1 Like %2").arg(QString::fromLatin1(column), QString::fromLatin1(name));
+        bound.params.push_back({name, wordPattern});
+    }
     // The dates limit the Stok table's own Tarih column; an invalid date adds no condition.
     if (first.isValid()) {
         bound.sql += QStringLiteral(" and Tarih>=:IlkTarih");
